TSnmpAgent can report that it started although its own snmpd has already exited. The port it picked is free only until something else takes it. If another SNMP agent gets there first, the test talks to that agent; if the port's new owner is silent, the constructor waits out its 20 seconds. Started() should be true only when the snmpd this object spawned is the one answering. An snmpd that exits during start-up should be replaced on another port within the same 20 seconds, and Problem() should say how the last one ended. Pause and Resume must do nothing when no snmpd is running.

The weakness begins with how the port is chosen. FreeUdpPort lets the kernel pick a port, reads it back and closes the socket, so the port is released before snmpd binds it. Between those two moments any process on the machine can take the port. Test programs that run in parallel and each start an agent are the most likely rivals, because they all ask the kernel for ports in the same way.

The constructor does not notice when this goes wrong. It spawns snmpd once, opens a client on FPort and polls sysUpTime until a Get returns Ok. Every SNMP agent answers sysUpTime, so an Ok reply proves that some agent is on the port, but not that it is the process in FPid. Nothing in the polling loop looks at FPid either.

There are two bad outcomes. If the port now belongs to another test's agent, the first Get succeeds and FStarted becomes true. The test then reads values it never configured, and SetInteger, which runs snmpset against the same port, changes values under the other test. If the new owner does not speak SNMP, each Get waits its 200 ms with no retries and the loop goes on for 20 seconds. It ends with "snmpd did not answer on port", although our snmpd has probably been dead since the first moments.

Take a test process with id 4100 that gets port 40001, while an agent started by process 4200 binds 40001 first. Today the Get of sysUpTime returns some tick count, say 315, with status Ok, and Started() is true for an agent that is not ours. With the new check the reply carries 4200, which is not 4100, so it does not count. The next look at our child finds that it has exited, and a second snmpd is spawned on a port that FreeUdpPort picks afresh, say 40007. The reply from there is 4100, so FStarted becomes true and Address() gives 127.0.0.1:40007.

To tell agents apart I need a value that only our snmpd serves. TSnmpClient returns numbers, but its Get also accepts an OCTET STRING made of digits. I therefore set sysName in the generated configuration to the id of the test process and poll sysName instead of sysUpTime. Two test processes that run at the same time on one machine have different ids. Two agents alive in one process cannot be confused either, because the kernel does not hand out a port that the first one still holds.

A simpler choice would be to keep polling sysUpTime and check after an Ok reply that the child is still alive. That leaves a gap: the foreign agent can answer before our snmpd has got as far as failing to bind, and at that moment the child is still running. Comparing the identity has no such gap, since the matching number can only come from a process that read our configuration.

Keeping the probing socket open until snmpd has bound would close the race at its root, but then our own socket would probably make snmpd's bind fail. Letting snmpd bind port 0 itself would leave me having to find out which port it got, probably by parsing its log. Trying again with another port is simpler and does not depend on the wording of a log.

To notice a dead child I call waitpid with WNOHANG after each reply that is not ours. It returns the pid only once the process has ended, and it reaps the process at the same time. From then on the number in FPid can be reused by the system, so the helper sets the pid to -1 together with the reaping. The destructor already returns early for FPid <= 0, so it neither signals nor waits for a process that is gone; only its comment has to mention this third way of reaching -1.

That makes Pause and Resume part of the same fix. They call kill(FPid, ...) without any condition, and kill with a pid of -1 signals every process the caller is allowed to signal. FPid is already -1 after a failed spawn, and now it is also -1 after the last attempt has exited. A Pause on such an agent would send SIGSTOP to most of the user's session. Both functions now signal only when FPid is positive. The sensor tests that pause and resume a running agent get exactly what they get today.

Each attempt needs its own port, while the rest of the configuration is the same for all of them. I therefore take agentAddress out of the file and pass "udp:" plus Address() to snmpd as its listening address argument, which snmpd accepts after its options. The configuration is then written once, before the first attempt, and its override lines and communities stay as they are.

The limit of 20 seconds stays and covers all attempts together, so a failing start takes no longer than before, apart from the last Get in progress. I allow five attempts. Losing the port even twice in a row is unlikely, and an snmpd that exits for another reason, such as a configuration it rejects, fails five times quickly instead of being respawned until the time is up. An snmpd that is alive but silent is not replaced: the constructor reports the existing "did not answer" text and leaves the process for the destructor to end.

The old loop started the next Get at once. A foreign agent answers immediately, so the new loop would spin while our child is still on its way to exiting. A pause of 20 ms between polls avoids that and adds next to nothing to a normal start. Each attempt also gets its own TSnmpClient, since the port is fixed when the session is opened.

Problem() gains one new kind of text. If every attempt exits, it reports the last one, for example "snmpd exited with status 1 on port 40007", or the signal number if a signal ended it. FProblem is also set between attempts, so it has to be cleared when a later attempt succeeds; otherwise an agent that started would still carry a reason for failure. The texts for a missing binary, a failed spawn and a failed Open remain.

A test should pin down that an agent reports Started() with an empty Problem(), and that a Get of sysName on its port returns the test's own process id. The lost port itself is hard to provoke from outside, because the constructor picks the port internally. Two agents alive at once in one test are still worth having: their ports must differ, and a SetInteger on one must leave the other's value alone. What I still have to check is that the installed snmpd really exits when it cannot bind its address, because the quick retry rests on that. If it stayed alive instead, Started() would still be false, only after the full wait.

@@ -2,7 +2,8 @@
  * Runs snmpd as a child process for tests. The constructor finds the binary, picks a loopback UDP
  * port and writes a configuration into the temporary folder that exposes each given value as a
  * writable integer under kPrefix. It then spawns snmpd with its output going to a log and polls
- * with TSnmpClient until a Get succeeds, recording either FStarted or FProblem. Pause and Resume
+ * with TSnmpClient until that very process answers, moving to another port when snmpd exits before
+ * it does, and records either FStarted or FProblem. Pause and Resume
  * signal that process, and SetInteger runs snmpset against the same port with the write community.
  * The destructor resumes, terminates and reaps the child.
  */
@@ -33,6 +34,13 @@
 // override lines and in the snmpset arguments.
 const char* const kPrefix = "1.3.6.1.4.1.38783.3.";
 
+// sysName. The configuration sets it to the id of this test process, which tells our snmpd from an
+// agent of another test that runs at the same time.
+const char* const kSysName = "1.3.6.1.2.1.1.5.0";
+
+// How many times snmpd is spawned, each time on another port, while it exits before answering.
+constexpr int kStartAttempts = 5;
+
 // Checks four fixed folders in order and returns the first executable match; an empty result is
 // what callers treat as not installed.
 std::string FindProgram(const std::string& name) {
@@ -44,7 +52,8 @@
 }
 
 // Binding to port 0 makes the kernel choose a port, which getsockname reads back; the socket is
-// closed again, so the port is released before snmpd binds it.
+// closed again, so the port is released before snmpd binds it. Another process can take it in
+// between, which is why the constructor may need more than one port.
 int FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -81,6 +90,31 @@
   return pid;
 }
 
+// False while the process runs. Once it has ended it is reaped, ending says how it ended, and pid
+// becomes -1 because the system may give the number to another process.
+bool ReapIfExited(pid_t& pid, std::string& ending) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// True once the snmpd with our configuration answers. False when the process has ended, with pid
+// and ending set as by ReapIfExited, or when the time is up, with pid unchanged.
+bool WaitForAnswer(TSnmpClient& client, pid_t& pid, std::chrono::steady_clock::time_point end,
+                   std::string& ending) {
+  while (std::chrono::steady_clock::now() < end) {
+    const TSnmpReply reply = client.Get(kSysName);
+    if (reply.Status == TSnmpStatus::Ok && reply.Value == getpid()) return true;
+    if (ReapIfExited(pid, ending)) return false;
+    // A foreign agent answers at once, so the loop must not spin on its replies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 TSnmpAgent::TSnmpAgent(const std::map<std::string, int>& values) {
@@ -89,11 +123,11 @@
     FProblem = "snmpd is not installed (scripts/install-deps.sh installs it)";
     return;
   }
-  FPort = FreeUdpPort();
   const std::string folder = FFolder.Path().string();
   std::ofstream config(folder + "/snmpd.conf");
+  // The address is not set here: it differs between attempts and goes on the command line.
   config << "[snmp] persistentDir " << folder << "/persist\n"
-         << "agentAddress udp:127.0.0.1:" << FPort << "\n"
+         << "sysName " << std::to_string(getpid()) << "\n"
          << "rocommunity public 127.0.0.1\n"
          << "rwcommunity private 127.0.0.1\n";
   // The -rw mark is what lets SetInteger change a value; for example suffix "9.0" with 2120 gives
@@ -104,34 +138,41 @@
   }
   // The file is closed before the spawn so snmpd reads the whole configuration.
   config.close();
-  // -f keeps snmpd in the foreground so FPid is the daemon itself and the destructor's waitpid
-  // reaps it; -Lo logs to stdout, which Spawn sends to snmpd.log.
-  FPid = Spawn({snmpd, "-f", "-Lo", "-C", "-c", folder + "/snmpd.conf"}, folder + "/snmpd.log");
-  if (FPid < 0) {
-    FProblem = "snmpd could not be started";
-    return;
-  }
-  // Ready once it answers.
-  TSnmpClient client;
-  std::string error;
-  if (!client.Open("127.0.0.1", FPort, "public", 200, 0, error)) {
-    FProblem = error;
-    return;
-  }
-  // Gives snmpd up to 20 s; each Get that is not Ok is followed at once by another.
+  // All attempts together get up to 20 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    const TSnmpReply reply = client.Get("1.3.6.1.2.1.1.3.0");  // sysUpTime
-    if (reply.Status == TSnmpStatus::Ok) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    FPort = FreeUdpPort();
+    // -f keeps snmpd in the foreground so FPid is the daemon itself and waitpid reaps it; -Lo logs
+    // to stdout, which Spawn sends to snmpd.log.
+    FPid = Spawn({snmpd, "-f", "-Lo", "-C", "-c", folder + "/snmpd.conf", "udp:" + Address()},
+                 folder + "/snmpd.log");
+    if (FPid < 0) {
+      FProblem = "snmpd could not be started";
+      return;
+    }
+    TSnmpClient client;
+    std::string error;
+    if (!client.Open("127.0.0.1", FPort, "public", 200, 0, error)) {
+      FProblem = error;
+      return;
+    }
+    std::string ending;
+    if (WaitForAnswer(client, FPid, end, ending)) {
       FStarted = true;
-      return;
-    }
-  }
-  FProblem = "snmpd did not answer on port " + std::to_string(FPort);
+      FProblem.clear();
+      return;
+    }
+    if (FPid > 0) {
+      FProblem = "snmpd did not answer on port " + std::to_string(FPort);
+      return;
+    }
+    // Probably the port was taken; this stays as the reason if no attempt is left.
+    FProblem = "snmpd " + ending + " on port " + std::to_string(FPort);
+  }
 }
 
 TSnmpAgent::~TSnmpAgent() {
-  // The value -1 covers both a missing binary and a failed spawn.
+  // The value -1 covers a missing binary, a failed spawn and an snmpd already reaped at start-up.
   if (FPid <= 0) return;
   // A stopped process holds SIGTERM pending, so SIGCONT goes first or waitpid would block on a
   // paused agent.
@@ -141,8 +182,14 @@
   waitpid(FPid, &status, 0);
 }
 
-void TSnmpAgent::Pause() { kill(FPid, SIGSTOP); }
-void TSnmpAgent::Resume() { kill(FPid, SIGCONT); }
+// Without a running snmpd FPid is -1, which kill takes as every process it may signal.
+void TSnmpAgent::Pause() {
+  if (FPid > 0) kill(FPid, SIGSTOP);
+}
+
+void TSnmpAgent::Resume() {
+  if (FPid > 0) kill(FPid, SIGCONT);
+}
 
 // Waits for snmpset to finish; true only when it exits normally with status 0, false when snmpset
 // is missing or the spawn or wait fails.
